The bulk import tests accept too much. A committed import passes as long as the loan comes back with the right number of schedule rows, so wrong dates, labels or amounts in those rows would go unnoticed. No test imports more than one loan, so mixed-up rows, reordered links or a next loan number that is already taken would not show either. Please check the content of the rows, and cover an import of several accounts and loans. Also check that a refused import leaves the account and link in place, and that a dropped import leaves its loan number free.

The weak spot is the schedule check in the first test. It asserts that `read.schedule.Count()` equals `loan.schedule.Count()`, and the comment above it admits that only the number of rows is compared. The checks around it compare the properties, the stamp, the links and the counter by value, so the rows are the one part of a loan that can come back wrong without a failure.

A concrete case shows the gap. Suppose a database writes the right number of rows but stores 0 as the interest of row 3. Under the present lines both counts are equal and the test passes. With a comparison of the rows, `Cents` gives 0 for the row as read and a positive number for the calculated one, and the failure carries the trace "row 3". A shifted `DueDate` or a wrong `PmtNoYr` shows up in the same way.

The obvious tool for this is the `StoredFields` overload for a row, which turns a whole row into texts. I decide against it because its texts include the running totals. The tables do not keep those; they are worked out from the stored amounts, and the server keeps money to two decimals. A total summed from rounded amounts can differ by a cent from the total the engine calculated, so that comparison could fail on a correct database. Formatting with two decimals can also tell a tiny negative balance from zero, which `Cents` does not.

So I write a small function, `ExpectSameRows`, that compares the row number, the label, the transaction and due dates exactly, and the payment, principal, interest and balance to the cent. It first asserts that the counts agree, so the existing check stays and the loop never indexes past the rows that were read. That assertion now ends only the function and not the whole test, which means the link and counter checks still run after a count mismatch. I see that as a small gain.

The second need is an import with more than one loan. With a single loan, an import that attaches rows to the wrong loan has nothing to confuse. I choose loan numbers "1" and "10" deliberately, because the database promises to compare numbers exactly and a match by prefix is the likely mistake. The two loans have different amounts and different numbers of payments, so rows that land under the other number change both the count and the values. Loan "1" is linked to two accounts, and account "B1" holds both loans, which covers the many-to-many links.

The order of the links matters too, since `AllLinks` returns them in the order they were made. I give all three links the same stamp and put "B1" before "A1". An implementation that sorted by account number would return "A1" first and fail, and the equal stamps mean that the time cannot settle the order.

The loan counter has a case of its own. In the first test the counter is committed at 90 and the next number is "91", which is plain counting. In the new test I commit with 9 while loan "10" already exists. Simple counting would give "10", a number that is taken. `NewLoanNumber` is documented to pass over numbers that some loan already has, so the expected answer is "11". This is what protects an imported database from issuing the same loan number twice.

Two smaller checks finish existing tests. The refusal of a second import is tested by its code and message, but nothing looks at the data afterwards, so I read the account and the link again after the `catch`. The dropped import is tested only with `IsEmpty`, which covers accounts, loans and links but says nothing of the counter or of rows left behind. Asking for a new number there must give "1". If the dropped loan or its number had left a trace that the numbering respects, the answer would be "2" or higher.

Everything I expect comes from the documented contract of the database interface, and it has to hold on the data folder and on the PostgreSQL server alike, because `QV_ON_EVERY_DATABASE` runs the suite on both. I give the accounts in the new test a date and a time, so that the test does not depend on how a missing stamp is stored. The imported properties stay at their defaults, which probably store as blanks on both kinds; the first test already compares properties by value. The comment at the top of the file also needs to mention the import of several loans and the state after a refusal or a drop.

@@ -2,7 +2,9 @@
  * Checks a bulk import on each kind of database. BeginImport returns an object that collects
  * accounts, loans and links, and only its Commit, given the last loan number, makes them stick. A
  * committed import is read back field for field after reopening, and BeginImport is refused once
- * the database holds accounts. An import dropped without Commit leaves the database empty.
+ * the database holds accounts, which changes nothing there. Several loans imported at once keep
+ * their own rows, and their numbers are not issued again. An import dropped without Commit leaves
+ * the database empty and the numbers of its loans free.
  */
 #include "amortization/database/DatabaseCopy.h"
 #include "amortization/database/EAmortDB.h"
@@ -15,6 +17,25 @@
 using namespace testing;
 
 class ImportContract : public ContractTest {};
+
+// The rows read back are those given: numbers, labels and dates exactly, amounts to the cent.
+// The running totals are left out, as the tables do not keep them.
+void ExpectSameRows(const TAmortSchedule& read, const TAmortSchedule& given) {
+    ASSERT_EQ(read.Count(), given.Count());
+    for (std::size_t i = 0; i < given.Records().size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& r = read[i];
+        const auto& g = given[i];
+        EXPECT_EQ(r.TransNo, g.TransNo);
+        EXPECT_EQ(r.PmtNoYr, g.PmtNoYr);
+        EXPECT_EQ(r.TransDate, g.TransDate);
+        EXPECT_EQ(r.DueDate, g.DueDate);
+        EXPECT_EQ(Cents(r.Pmt), Cents(g.Pmt));
+        EXPECT_EQ(Cents(r.Principal), Cents(g.Principal));
+        EXPECT_EQ(Cents(r.Interest), Cents(g.Interest));
+        EXPECT_EQ(Cents(r.PrinBal), Cents(g.PrinBal));
+    }
+}
 
 // What an import adds is read back as given, numbers, stamps and marks included.
 TEST_P(ImportContract, AnImportIsReadBackAsGivenAndOnlyIntoAnEmptyDatabase) {
@@ -50,8 +71,7 @@
     EXPECT_EQ(read.properties, loan.properties);
     EXPECT_EQ(read.saved.date, loan.saved.date);
     EXPECT_EQ(read.saved.secondOfDay, loan.saved.secondOfDay);
-    // The schedule is compared by its number of rows only.
-    ASSERT_EQ(read.schedule.Count(), loan.schedule.Count());
+    ExpectSameRows(read.schedule, loan.schedule);
     EXPECT_EQ(Db().AllLinks(), std::vector<StoredLink>{link});
     EXPECT_EQ(Db().LastLoanNumber(), 90);
     EXPECT_EQ(Db().NewLoanNumber(), "91");
@@ -63,6 +83,9 @@
         // The refusal's message also names the database's location.
         EXPECT_NE(error.Message().find(Db().Location()), std::string::npos) << error.Message();
     }
+    // The refusal left what was there.
+    EXPECT_EQ(Db().FindAccount("SMIJOH007"), account);
+    EXPECT_EQ(Db().AllLinks(), std::vector<StoredLink>{link});
 }
 
 // An import that fails on the way leaves the database empty.
@@ -79,6 +102,40 @@
     }
     Reopen();
     EXPECT_TRUE(Db().IsEmpty());
+    // The dropped loan had the number 1, which is still free.
+    EXPECT_EQ(Db().NewLoanNumber(), "1");
+}
+
+// Loans imported together keep their own rows, the links their order, and no number is reused.
+TEST_P(ImportContract, AnImportOfSeveralLoansKeepsThemApart) {
+    const RecordStamp stamp{Day(2002, 1, 2), 60};
+    const CalculatedLoan one = Calculate("n=3");
+    const CalculatedLoan ten = Calculate("pv=4000 n=5");
+    const std::vector<StoredLink> links{{"B1", "1", "Y", "AB", stamp},
+                                        {"A1", "1", "Y", "AB", stamp},
+                                        {"B1", "10", "Y", "AB", stamp}};
+    {
+        const auto import = Db().BeginImport();
+        for (const char* number : {"B1", "A1"}) {
+            TAccountRec account;
+            account.AccountNo = number;
+            account.RecordDate = Day(1999, 12, 31);
+            account.RecordTime = "23:59:58";
+            import->AddAccount(account);
+        }
+        import->AddLoan(StoredLoan{one.Record("1"), {}, stamp, one.schedule});
+        import->AddLoan(StoredLoan{ten.Record("10"), {}, stamp, ten.schedule});
+        for (const StoredLink& link : links) {
+            import->AddLink(link);
+        }
+        import->Commit(9);
+    }
+    Reopen();
+    ExpectSameRows(Db().ReadStoredLoan("1").schedule, one.schedule);
+    ExpectSameRows(Db().ReadStoredLoan("10").schedule, ten.schedule);
+    EXPECT_EQ(Db().AllLinks(), links);
+    // The counter stands at 9, but an imported loan already has the number 10.
+    EXPECT_EQ(Db().NewLoanNumber(), "11");
 }
 
 QV_ON_EVERY_DATABASE(ImportContract);
